The crash tests for the data.blk rewrite only ever add a Gold record. Modifying a record and deleting one cut existing bytes out of the file, yet neither is tried with the process killed part way. We want add, modify and delete all covered when a rewrite is killed, both where the rename replaces the old file and where the old file is deleted first. The old or the new file must be found whole, and the next rewrite must succeed. The same three changes should also be checked undisturbed, leaving no temporary or kept file behind.

The two crash tests share one helper, `addGoldInAKilledChild`, whose child process opens a session, calls `addGold` and expects to die of `SIGKILL` on the way. `addGold` takes the append point, builds an empty extent from it and passes the Gold record to `rewriteSpecimenFile`. Every kill therefore happens during an insertion, and the parent accepts either `lfFile` or `withGold`.

An insertion is the gentlest of the changes a user can make. It removes nothing, so all the old bytes reappear in the new file in two unbroken runs. Modifying Silicon drops its old extent and puts new text there, and deleting SiO2 drops an extent and puts nothing there. A mistake in how the extent reaches the rewrite, or in how a null record is handled on the way to disk, would not show up in either crash test today.

The program documents `rewriteSpecimenFile` as replacing the bytes between `cut.start` and `cut.end`, or removing them when there is no record. All three changes therefore go through the same function with different arguments. That suggests describing a change as data: which record is cut, which text goes in, and what the whole file must hold afterwards.

I put this into a small struct, `ChangeCase`, with three constants for add, modify and delete. A null `cutName` means that the change inserts at the append point, and an empty `record` means a deletion. The expected contents are assembled from the same text pieces the fixtures use. They are not computed with `rewrittenSpecimenBytes`, because the production code would then be checked against itself.

The fixture gets one function, `makeChange`, which turns such a description into an extent and calls the rewrite. The extent still comes from `session.bytes()`, as it did in `addGold`, so a file altered after the opening remains something for the rewrite to detect. `addGold` keeps its signature and its default removal, and simply passes `addCase` on, so tests that call it need no change.

I considered copying both crash tests for modify and again for delete. That would repeat the fork, the kill points and the counting, and the copies would drift apart. Looping over the changes inside each test is shorter, but a failure in one change would then stop the others at the first fatal assertion. Value-parameterised tests run each change separately and put its name into the report, so I derive `SpecimenChangeOnDisk` from the existing fixture and turn both crash tests into `TEST_P`.

The number of writes needs care. A rewrite that carries a record reaches several write points, and the present test relies on that. A modification also carries a record and has non-empty bytes on both sides, so it should reach the same points. A deletion has no record to write, and how many write calls it makes is an internal matter that I would rather not fix in a test.

If a kill point is never reached, the child runs to the end and exits with code 4, and the helper's assertion on `SIGKILL` fails. For a deletion I therefore skip the write points after the first one in the rename-over test. The first write must still happen, because the heading lies in front of SiO2. The skipped points are three, so `sawOld` is expected to be 8 for add and modify, and 5 for delete. `sawNew` stays at 2 for every change, since the points after the rename do not depend on the contents.

Take the deletion of SiO2 killed just before the rename. Under the present lines this case cannot be expressed, because the child can only add Gold. With the new lines the child dies at that point, the parent reads `lfFile`, counts it as old, opens a session and makes the deletion itself. The file must then equal the heading, a line feed, the Silicon record and the trailer.

Now take the modification of Silicon killed at the folder flush, which comes after the rename. The parent must find the whole new file, with ` AW=28.09;` and ` TD=2.33;` in the Silicon record and SiO2 untouched before it. If the file were still compared with `withGold`, this correct result would fail the assertion, so the accepted new contents have to come from `change.after`. The parent makes no second rewrite here, because the change is already in place.

The delete-then-rename test has a further state to cover, in which the name is empty between the delete and the rename. `sawMissing` looks for that before the session opens, since the opening puts the kept contents back. That order matters just as much for a modification or a deletion, so I leave it alone and change only which rewrite is made and what it is compared with. After the repeated rewrite the kept file must again be gone.

Crash tests prove little if the plain path is wrong, so I also want each change run without a fault. The new test goes through both values of `OldFileRemoval`, restores `lfFile` before each round and closes the session before reading the file. It expects `ok`, a `failedStep` of `done`, exactly the expected bytes, and neither the temporary nor the kept name left in the folder. When something breaks, this test should tell a wrong rewrite apart from a recovery problem.

The helper must keep its other habits. It still puts `lfFile` back before each fork and sets the hook only in the child, and it still leaves through `_exit`. I rename it to `changeInAKilledChild`, because its old name would be untrue once it takes any of the three changes. The two crash tests are its callers, and both pass the parameter on.

`ChangeCase` also gets a `PrintTo`, so that a failing parameter is reported by its name and not as raw bytes of the struct. The names Add, Modify and Delete contain only letters, which the test name generator accepts. Nothing outside the tests changes, and the assertions for adding Gold keep their present strength, with the same kill points and the same counts.

@@ -330,6 +330,29 @@
 // ---------------------------------------------------------------------------------------
 // The file: lock, changes under an editing, and the rewrite's steps.
 
+// One change to lfFile: what is cut out, what is put there, and the whole file afterwards.
+struct ChangeCase {
+    const char* name;
+    const char* cutName;                 // the record cut out; null inserts at the append point
+    std::optional<std::string> record;   // none for a deletion
+    std::string after;
+};
+
+// As for MalformedCase: reports show the case name.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string goldRecord = "[Gold]\n AN=79;\n AW=196.97;\n TD=19.3;";
+const std::string newSilicon = "[Silicon]\n AN=14;\n AW=28.09;\n TD=2.33;";
+
+// The expected files are put together from the pieces and not with rewrittenSpecimenBytes, which
+// would check the rewrite against itself.
+const ChangeCase addCase{
+    "Add", nullptr, goldRecord,
+    heading + "\n" + siO2 + "\n\n" + silicon + "\n\n" + goldRecord + trailer};
+const ChangeCase modifyCase{"Modify", "Silicon", newSilicon,
+                            heading + "\n" + siO2 + "\n\n" + newSilicon + trailer};
+const ChangeCase deleteCase{"Delete", "SiO2", std::nullopt, heading + "\n" + silicon + trailer};
+
 class SpecimenFileOnDisk : public test::FreshWorkingDirectory {
 protected:
     // The base class has to run first: it changes into the fresh folder, and data.blk is then
@@ -345,18 +368,29 @@
         fs::permissions(dir_, fs::perms::owner_all);
         test::FreshWorkingDirectory::TearDown();
     }
+    // Makes one change through the session, which must have opened lfFile.
+    SpecimenRewriteResult makeChange(SpecimenFileSession& session, const ChangeCase& change,
+                                     OldFileRemoval removal) {
+        // The place comes from the bytes the session read when it opened, not from the disk, so a
+        // file changed since then is for the rewrite to notice.
+        SpecimenExtent cut;
+        if (change.cutName) {
+            cut = findSpecimenRecord(session.bytes(), change.cutName).extent;
+        } else {
+            cut.start = cut.end = *findAppendPoint(session.bytes());
+        }
+        return rewriteSpecimenFile(session, cut, change.record ? &*change.record : nullptr,
+                                   removal);
+    }
     // Adds Gold in front of the trailer.
     SpecimenRewriteResult addGold(SpecimenFileSession& session,
                                   OldFileRemoval removal = OldFileRemoval::renameOver) {
-        // The place comes from the bytes the session read when it opened, not from the disk, so a
-        // file changed since then is for the rewrite to notice.
-        const std::size_t point = *findAppendPoint(session.bytes());
-        const std::string record = formatSpecimenRecord("Gold", "79", "196.97", "19.3");
-        return rewriteSpecimenFile(session, {point, point}, &record, removal);
-    }
-    // With data.blk holding lfFile, adds Gold in a child process that the fault hook killer
-    // kills at a step of the rewrite; returns once the child has died of SIGKILL.
-    void addGoldInAKilledChild(platform::ReplaceFaultHook killer, OldFileRemoval removal) {
+        return makeChange(session, addCase, removal);
+    }
+    // With data.blk holding lfFile, makes the change in a child process that the fault hook
+    // killer kills at a step of the rewrite; returns once the child has died of SIGKILL.
+    void changeInAKilledChild(const ChangeCase& change, platform::ReplaceFaultHook killer,
+                              OldFileRemoval removal) {
         // An earlier round may have left the new file; each kill has to start from the old one. A
         // leftover temporary is not cleared away.
         writeAll(specimenFileName, lfFile);
@@ -371,7 +405,7 @@
             // remove the folder the parent still needs. The exit codes 3 and 4 show up in the
             // status printed by the parent.
             if (session.open() != SpecimenFileStatus::ok) ::_exit(3);
-            addGold(session, removal);
+            makeChange(session, change, removal);
             ::_exit(4);   // the kill point was never reached
         }
         int status = 0;
@@ -510,7 +544,12 @@
     return 0;
 }
 
-TEST_F(SpecimenFileOnDisk, AKilledRewriteLeavesTheOldOrTheNewFileWhole) {
+// The tests that are run once for each of the three changes.
+class SpecimenChangeOnDisk : public SpecimenFileOnDisk,
+                             public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SpecimenChangeOnDisk, AKilledRewriteLeavesTheOldOrTheNewFileWhole) {
+    const ChangeCase& change = GetParam();
     // The hook runs before its step. The first eight points, up to and including the rename,
     // therefore leave the old file, and the last two, where the rename has been done, leave the
     // new one.
@@ -525,30 +564,35 @@
     int sawNew = 0;
     for (const FaultCase& point : points) {
         SCOPED_TRACE(point.name);
+        // A deletion has no record to write, so only its first write is sure to be reached.
+        if (!change.record && point.step == ReplaceStep::write && point.occurrence > 1) continue;
         killPoint = point;
-        addGoldInAKilledChild(killAtPoint, OldFileRemoval::renameOver);
+        changeInAKilledChild(change, killAtPoint, OldFileRemoval::renameOver);
         // A fatal assertion in the helper ends only the helper, so the test has to stop by itself.
         if (HasFatalFailure()) return;
         const std::string found = readAll(specimenFileName);
-        ASSERT_TRUE(found == lfFile || found == withGold) << found;
+        ASSERT_TRUE(found == lfFile || found == change.after) << found;
         (found == lfFile ? sawOld : sawNew) += 1;
         // The lock went with the child, and a leftover temporary is no obstacle.
         SpecimenFileSession session;
         ASSERT_EQ(session.open(), SpecimenFileStatus::ok);
-        // Only the old contents are rewritten; in the new file Gold is already present.
+        // Only the old contents are rewritten; in the new file the change is already made.
         if (found == lfFile) {
-            EXPECT_EQ(addGold(session).status, SpecimenFileStatus::ok);
-            EXPECT_EQ(readAll(specimenFileName), withGold);
-        }
-    }
-    EXPECT_EQ(sawOld, 8);   // killed before the rename
+            EXPECT_EQ(makeChange(session, change, OldFileRemoval::renameOver).status,
+                      SpecimenFileStatus::ok);
+            EXPECT_EQ(readAll(specimenFileName), change.after);
+        }
+    }
+    // Killed before the rename; a deletion leaves out three of the write points.
+    EXPECT_EQ(sawOld, change.record ? 8 : 5);
     EXPECT_EQ(sawNew, 2);
 }
 
 // The 16-bit build's rewrite deletes data.blk by name before the rename. Killed at any step,
 // the next opening finds the old file or the new one whole: between the delete and the
 // rename the old contents wait under -tmpfile.old and take the name back.
-TEST_F(SpecimenFileOnDisk, AKilledDeleteThenRenameRewriteLeavesTheOldOrTheNewFileWhole) {
+TEST_P(SpecimenChangeOnDisk, AKilledDeleteThenRenameRewriteLeavesTheOldOrTheNewFileWhole) {
+    const ChangeCase& change = GetParam();
     // In the order in which this kind of rewrite reaches them. Only the kill at "rename" finds the
     // name empty, since the delete before it has been done.
     const FaultCase points[] = {
@@ -563,7 +607,7 @@
     for (const FaultCase& point : points) {
         SCOPED_TRACE(point.name);
         killPoint = point;
-        addGoldInAKilledChild(killAtPoint, OldFileRemoval::deleteThenRename);
+        changeInAKilledChild(change, killAtPoint, OldFileRemoval::deleteThenRename);
         if (HasFatalFailure()) return;
         // This has to be looked at before the session opens, because the opening puts the missing
         // file back.
@@ -574,13 +618,13 @@
         // Read after the opening for the same reason: at the "rename" point there would be no file
         // to read before it.
         const std::string found = readAll(specimenFileName);
-        ASSERT_TRUE(found == lfFile || found == withGold) << found;
+        ASSERT_TRUE(found == lfFile || found == change.after) << found;
         (found == lfFile ? sawOld : sawNew) += 1;
         if (found == lfFile) {
             // The next rewrite works and leaves nothing beside the file.
-            EXPECT_EQ(addGold(session, OldFileRemoval::deleteThenRename).status,
+            EXPECT_EQ(makeChange(session, change, OldFileRemoval::deleteThenRename).status,
                       SpecimenFileStatus::ok);
-            EXPECT_EQ(readAll(specimenFileName), withGold);
+            EXPECT_EQ(readAll(specimenFileName), change.after);
             EXPECT_FALSE(fs::exists(specimenKeptName));
         }
     }
@@ -609,5 +653,28 @@
     EXPECT_FALSE(fs::exists(specimenKeptName));
 }
 
+// Each change without a fault, in both ways the old file can give way.
+TEST_P(SpecimenChangeOnDisk, AnUndisturbedRewriteMakesTheChangeEitherWay) {
+    const ChangeCase& change = GetParam();
+    for (const OldFileRemoval removal :
+         {OldFileRemoval::renameOver, OldFileRemoval::deleteThenRename}) {
+        SCOPED_TRACE(removal == OldFileRemoval::renameOver ? "rename over" : "delete first");
+        writeAll(specimenFileName, lfFile);
+        SpecimenFileSession session;
+        ASSERT_EQ(session.open(), SpecimenFileStatus::ok);
+        const SpecimenRewriteResult result = makeChange(session, change, removal);
+        EXPECT_EQ(result.status, SpecimenFileStatus::ok);
+        EXPECT_EQ(result.replace.failedStep, ReplaceStep::done);
+        session.close();
+        EXPECT_EQ(readAll(specimenFileName), change.after);
+        EXPECT_FALSE(fs::exists(specimenTemporaryName));
+        EXPECT_FALSE(fs::exists(specimenKeptName));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SpecimenChangeOnDisk,
+                         ::testing::Values(addCase, modifyCase, deleteCase),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zephos
